When the Tab walk loses the focus or lands on the wrong control, or a sampled background colour is off, the test output does not say what was expected. These failures should report both the expected and the actual result, so that they can be understood from the log alone.

In the Tab loop, the key goes straight to whatever QApplication::focusWidget() returns. That pointer is null when no widget of the application has the focus, for instance after another window takes the activation. QTest::keyClick then has no receiver, and depending on the Qt version this probably ends in an assertion instead of an ordinary test failure. The check after the key is a bare QVERIFY, so its output is only the expression controls.at(i)->hasFocus(). The frame check right below it already names the control's class, for the good reason given in its comment. The two colour checks print only the grabbed colour.

For the Tab loop I check the focus widget before sending the key, and afterwards I report the class that should have the focus and the class that has it. Sending the key to the window instead would avoid the null pointer, but it would hide the lost focus that this walk is meant to notice. For the colours I keep near and dimmed as they are and give both checks one small lambda for the message. QCOMPARE would print both values, but it would demand exact equality where near probably allows for rounding.

Suppose a TextButton is due and the focus stays on a QLineEdit. Today the log shows only that the hasFocus() expression is false. With the new message it reads "Tab should reach TextButton, but the focus is on QLineEdit". Suppose the pane is grabbed undimmed as #18181a. Today that value is the whole message. Afterwards it reads "the pane is #18181a, expected about #161617", provided dimmed scales each channel by 0.9 and rounds.

The focus can also vanish as a result of the Tab key itself, so the second lookup may be null too, and the message then says "nothing" in place of a class name. The conditions for focus and colour stay the same, so a passing run still passes. The added null check fails only where there is no widget to receive the key. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -202,8 +202,16 @@
         for (int i = 0; i < controls.size(); ++i) {
             // The key goes to whichever widget has the focus now, so each round carries on from
             // the control reached in the round before.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(controls.at(i)->hasFocus());
+            QWidget *before = QApplication::focusWidget();
+            // Null when the window has lost the activation, and then nothing can take the key.
+            QVERIFY2(before != nullptr, "no widget has the focus, so the Tab key has no receiver");
+            QTest::keyClick(before, Qt::Key_Tab);
+            const QWidget *reached = QApplication::focusWidget();
+            const QString focusError =
+                QStringLiteral("Tab should reach %1, but the focus is on %2")
+                    .arg(QString::fromLatin1(controls.at(i)->metaObject()->className()),
+                         QString::fromLatin1(reached ? reached->metaObject()->className() : "nothing"));
+            QVERIFY2(controls.at(i)->hasFocus(), qPrintable(focusError));
             // Names the class of the control in the failure message, since the loop index alone
             // would not tell which one drew no frame.
             QVERIFY2(controls.at(i)->grab().toImage() != plain.at(i), controls.at(i)->metaObject()->className());
@@ -354,8 +362,15 @@
         // a change to the arrangement may call for new ones.
         const QColor paneShot = shot.pixelColor(QPoint(120, 520) * dpr);
         const QColor windowShot = shot.pixelColor(QPoint(800, 560) * dpr);
-        QVERIFY2(near(paneShot, dimmed(Theme::paneBg)), qPrintable(paneShot.name()));
-        QVERIFY2(near(windowShot, dimmed(Theme::windowBg)), qPrintable(windowShot.name()));
+        // Gives both colours, since the grabbed one alone would not tell how far off it is.
+        const auto colorError = [](const char *place, const QColor &found, const QColor &expected) {
+            return QStringLiteral("%1 is %2, expected about %3")
+                .arg(QString::fromLatin1(place), found.name(), expected.name());
+        };
+        const QColor paneExpected = dimmed(Theme::paneBg);
+        const QColor windowExpected = dimmed(Theme::windowBg);
+        QVERIFY2(near(paneShot, paneExpected), qPrintable(colorError("the pane", paneShot, paneExpected)));
+        QVERIFY2(near(windowShot, windowExpected), qPrintable(colorError("the window", windowShot, windowExpected)));
         // An ordinary run stops at the checks above and leaves the documentation picture alone;
         // only the value "1" replaces it.
         if (qEnvironmentVariable("QYC_WRITE_DOCS") == QLatin1String("1")) {
